Searches disagree with Go when the text contains bytes that are not valid UTF-8. Go reads each such byte as one U+FFFD, but here `a.c` finds nothing in "a", 0xFF, "c", and `[^,]+` stops at the bad byte. Venue text can be malformed, so matching, finding and replacing should treat each bad byte as one U+FFFD character. Matches, groups and replacement output must still carry the caller's own bytes, not U+FFFD. Results for valid UTF-8 stay as they are. On malformed text, a pattern with several `\C` in a row may match fewer bytes than before.

The file promises the matching behaviour of Go's regexp package, and for valid text the search loops follow Go's rules closely. The gap is in what RE2 receives. `execute` wraps the caller's bytes in a `re2::StringPiece` and passes them to `re.Match` as they are, and `Match` does the same without going through `execute`. Neither place looks at whether the bytes are valid UTF-8.

That matters because the two engines read a bad byte differently. Go decodes it as U+FFFD with a width of one byte, which is also the rule that `utf8::DecodeRune` documents. RE2 in its default UTF-8 mode compiles `.` and negated classes into sequences of well-formed UTF-8 bytes, so a stray 0xFF matches neither. The difference is silent: the caller gets no match, or a shorter one, and no error.

A small example is the pattern `a.c` on the three bytes "a", 0xFF, "c". Under the present lines `re.Match` returns false, so `Find` returns an empty string and `Match` returns false. In Go the dot takes the bad byte and the whole text matches. A second example is `FindAll` with `[^,]+` on "x", 0xFF, "y,z". Today that gives three results, "x", "y" and "z", because the bad byte splits the first field.

RE2 has an encoding option, but Latin-1 would make the dot match one byte of every multi-byte character, which breaks valid text. Repairing the input with `utf8::ToValid` before the search is also tempting, since one line would do it. However, the results would then contain U+FFFD where the caller had 0xFF, and a replacement would rewrite parts of the text that no match touched. So the search has to run on repaired text while the offsets still refer to the source.

I put this in one small type, `Subject`. It holds the source view and, only when `utf8::Valid` says no, a copy in which each bad byte is written as U+FFFD. It also records where each substitution sits, once as a source offset and once as an offset in the copy. Valid text costs one validation pass and is never copied.

The conversion belongs inside `execute`. It takes `pos` as a source offset, converts it to the searched text, and converts every group offset back before storing it in `out`. The alternative is to let `allMatches` and `replaceAll` work in offsets of the copy and convert when cutting pieces. That would spread the mapping over every place that slices text, including the `$name` expansion. With the conversion in `execute`, both loops keep their logic for advancing and only need a `Subject` built once before the loop starts.

For the mapping itself, a table with one entry per byte would be simple, but it costs eight bytes per byte of text on common platforms. The list of substitutions is usually short and already sorted, so a binary search for the last one before a position is enough. A U+FFFD takes three bytes in UTF-8 where the bad byte took one. From the end of that last substitution onwards, the distance is therefore the same in both texts.

Going back to the first example, the copy of "a", 0xFF, "c" is five bytes long and has one mark, at offset 1 in both texts. RE2 reports the match from 0 to 5. The end lies one byte after the substitute, which ends at 4, so it converts to source offset 3. `Find` then cuts all three original bytes, with 0xFF intact. In the second example the first match ends at 5 in the copy and becomes 3, so `FindAll` returns "x", 0xFF, "y" as one string and then "z".

One trap comes from empty matches. RE2 checks word boundaries between bytes, so `\B` holds between two bytes of the same substituted U+FFFD. The source has no such position. On "a", 0xFF, "b" the pattern `\B` matches nowhere today, because both places next to the bad byte are word boundaries; without care, the copy would introduce a match. So `execute` checks whether a match starts inside a substitute and, if it does, searches again from the next byte. The whole text is still passed to RE2, so anchors and boundaries see the same context, and this can repeat at most twice for one substitute.

This affects `Match` too. It asks RE2 for no groups, which is faster, but then nobody knows where the match lies and the false `\B` match would count. I keep the fast path for valid text and send only repaired text through `execute` with one group. Because `execute` now reads the first piece itself, `ngroups` has to be at least 1 for every caller, and its comment must say so. The comment at the top of the file also has to stop saying that `Match` never goes through `execute`.

RE2's `\C` is the one construct whose meaning shifts. It matches a single byte of the searched text, and a match can therefore end inside a substitute. I round such an offset up to the end of the bad byte. A single `\C` on 0xFF still returns that byte, and the next search starts after it. Two in a row on 0xFF, 0xFE used to take both bytes and will now return only the first. Go has no `\C` and this class is meant for Go's syntax, so I accept that and state it in a comment instead of scanning patterns for it.

A U+FFFD that is really present in the text decodes with width 3, so the test on rune and width together leaves it alone. An empty text is valid and takes the path without a copy. Overlong forms, surrogates and truncated sequences should each decode byte by byte, which gives one U+FFFD per byte, the same count as Go.

Existing callers should see little of this. The interval pattern `^[0-9]{1,3}(m|h|d)$` has no element that accepts U+FFFD, so it still refuses malformed text. The search in a fetched page body can now run across a bad byte if its pattern allows arbitrary characters there, which is the purpose of the change. Valid text yields no marks, both conversions return their argument, and the retry never triggers.

Tests should pin down both examples with the exact bytes of the results, and a `ReplaceAll` where a bad byte outside the match survives unchanged. A group that captures a bad byte is worth a case, as is `a*` on a lone 0xFF, which should still give two empty matches. `\B` on "a", 0xFF, "b" should stay without a match, both in `Match` and in `FindAll`. One case with a genuine U+FFFD next to a bad byte would catch a mix-up between width 3 and width 1.

@@ -1,16 +1,19 @@
 /*
  * Gives RE2 the matching, replacement and error-text behaviour of Go's regexp package, and
  * normalises text to NFC. Compile builds an Impl holding the RE2 program, the pattern and the
- * group names, which the other Regexp methods only read. Apart from Match, the searches go through
- * execute, which turns RE2's pieces into byte offsets. allMatches and replaceAll call it
- * repeatedly and decide how far to move on, above all after empty matches. ReplaceAll also expands
- * $name references in its replacement, using extractReference.
+ * group names, which the other Regexp methods only read. The searches go through execute, which
+ * turns RE2's pieces into byte offsets; Match does so only for text that is not valid UTF-8. Such
+ * text is held by a Subject, which lets RE2 read each bad byte as U+FFFD, as Go does, while all
+ * offsets still refer to the caller's bytes. allMatches and replaceAll call execute repeatedly and
+ * decide how far to move on, above all after empty matches. ReplaceAll also expands $name
+ * references in its replacement, using extractReference.
  */
 #include "base/text.h"
 
 #include <re2/re2.h>
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -77,20 +80,99 @@
 // Start and end offsets of each group (-1 when it did not take part), as Go's index slices.
 using Offsets = std::vector<std::ptrdiff_t>;
 
-// Runs one search from pos; ngroups counts the whole match as group 0 and must be at least 1 for
-// callers that read out[0] and out[1]. On failure out is left as it was.
-bool execute(const RE2& re, std::string_view text, std::size_t pos, int ngroups, Offsets& out) {
+// The text of a search as RE2 should see it. Go reads each byte that is not part of valid UTF-8 as
+// one U+FFFD, whereas in RE2 such a byte matches neither '.' nor a negated class. The bad bytes are
+// therefore written out as U+FFFD in a copy, and offsets are converted between the two texts, so
+// that callers only deal with the bytes they passed. Valid text is not copied. The source must
+// outlive the Subject.
+class Subject {
+ public:
+  explicit Subject(std::string_view source) : source_(source) {
+    if (utf8::Valid(source_)) return;
+    for (std::size_t i = 0; i < source_.size();) {
+      const auto d = utf8::DecodeRune(source_.substr(i));
+      // A U+FFFD that the source itself contains has width 3 and is copied like any other rune.
+      if (d.rune == utf8::kRuneError && d.width == 1) {
+        marks_.push_back({i, copy_.size()});
+        utf8::AppendRune(copy_, utf8::kRuneError);
+      } else {
+        copy_.append(source_.substr(i, d.width));
+      }
+      i += d.width;
+    }
+  }
+
+  bool repaired() const { return !marks_.empty(); }
+
+  // The text to search: the source, or the copy when something had to be repaired.
+  std::string_view text() const { return repaired() ? std::string_view(copy_) : source_; }
+
+  // Converts an offset in the source to one in text().
+  std::size_t toText(std::size_t pos) const {
+    const Mark* last = lastBefore(pos, &Mark::source);
+    if (last == nullptr) return pos;
+    return last->copy + kErrorWidth + (pos - last->source - 1);
+  }
+
+  // Converts an offset in text() to one in the source. An offset inside a substituted U+FFFD,
+  // where only \C can end a match, becomes the end of the bad byte.
+  std::size_t toSource(std::size_t pos) const {
+    const Mark* last = lastBefore(pos, &Mark::copy);
+    if (last == nullptr) return pos;
+    const std::size_t end = last->copy + kErrorWidth;
+    return last->source + 1 + (pos > end ? pos - end : 0);
+  }
+
+  // Whether an offset in text() lies between two bytes of a substituted U+FFFD.
+  bool insideSubstitute(std::size_t pos) const {
+    const Mark* last = lastBefore(pos, &Mark::copy);
+    return last != nullptr && pos < last->copy + kErrorWidth;
+  }
+
+ private:
+  static constexpr std::size_t kErrorWidth = 3;  // bytes of U+FFFD in UTF-8
+
+  // Where one bad byte stands in the source, and where its U+FFFD starts in the copy.
+  struct Mark {
+    std::size_t source;
+    std::size_t copy;
+  };
+
+  // The last mark whose given offset is less than pos, or null. Marks ascend in both offsets.
+  const Mark* lastBefore(std::size_t pos, std::size_t Mark::*offset) const {
+    const auto it = std::ranges::lower_bound(marks_, pos, {}, offset);
+    return it == marks_.begin() ? nullptr : &it[-1];
+  }
+
+  std::string_view source_;
+  std::string copy_;
+  std::vector<Mark> marks_;
+};
+
+// Runs one search from pos; ngroups counts the whole match as group 0 and must be at least 1. pos
+// and the offsets in out refer to the source of the subject. On failure out is left as it was.
+bool execute(const RE2& re, const Subject& subject, std::size_t pos, int ngroups, Offsets& out) {
   std::vector<re2::StringPiece> sub(static_cast<std::size_t>(ngroups));
+  const std::string_view text = subject.text();
   // The whole text is passed with a start offset, not a suffix of it, so that anchors and word
   // boundaries see what comes before pos.
   const re2::StringPiece whole(text.data(), text.size());
-  if (!re.Match(whole, pos, text.size(), RE2::UNANCHORED, sub.data(), ngroups)) return false;
+  std::size_t from = subject.toText(pos);
+  for (;;) {
+    if (!re.Match(whole, from, text.size(), RE2::UNANCHORED, sub.data(), ngroups)) return false;
+    const auto start = static_cast<std::size_t>(sub[0].data() - text.data());
+    // RE2 lets \B match between the bytes of a rune. Within a substituted U+FFFD the source has no
+    // such position, so the search goes on behind it.
+    if (!subject.insideSubstitute(start)) break;
+    from = start + 1;
+  }
   out.assign(2 * static_cast<std::size_t>(ngroups), -1);
   for (int i = 0; i < ngroups; ++i) {
     // Such a group keeps its -1 pair: (a)|(b) on "b" gives the offsets 0, 1, -1, -1, 0, 1.
     if (sub[i].data() == nullptr) continue;
-    out[2 * i] = sub[i].data() - text.data();
-    out[2 * i + 1] = out[2 * i] + static_cast<std::ptrdiff_t>(sub[i].size());
+    const auto start = static_cast<std::size_t>(sub[i].data() - text.data());
+    out[2 * i] = static_cast<std::ptrdiff_t>(subject.toSource(start));
+    out[2 * i + 1] = static_cast<std::ptrdiff_t>(subject.toSource(start + sub[i].size()));
   }
   return true;
 }
@@ -117,12 +199,13 @@
 void allMatches(const RE2& re, std::string_view s, int n, int ngroups, Deliver deliver) {
   const std::size_t end = s.size();
   Offsets m;
+  const Subject subject(s);
   std::ptrdiff_t prevMatchEnd = -1;
   int found = 0;
   // A negative n means no limit. pos may equal end, because an empty match can still be found
   // there.
   for (std::size_t pos = 0; (n < 0 || found < n) && pos <= end;) {
-    if (!execute(re, s, pos, ngroups, m)) break;
+    if (!execute(re, subject, pos, ngroups, m)) break;
     bool accept = true;
     // True only for an empty match at pos. With a* on "baaac" the results are "", "aaa" and "":
     // the empty match at 4 is dropped because it touches the end of "aaa", and the one at 5 is
@@ -257,9 +340,15 @@
   return -1;
 }
 
-// Asks for no groups, which spares RE2 the work of locating the match.
+// Asks for no groups, which spares RE2 the work of locating the match. Repaired text is the
+// exception, because execute must know where a match starts to reject one inside a U+FFFD.
 bool Regexp::Match(std::string_view s) const {
   s = nonNull(s);
+  const Subject subject(s);
+  if (subject.repaired()) {
+    Offsets m;
+    return execute(impl_->re, subject, 0, 1, m);
+  }
   return impl_->re.Match(re2::StringPiece(s.data(), s.size()), 0, s.size(), RE2::UNANCHORED,
                          nullptr, 0);
 }
@@ -268,7 +357,7 @@
   s = nonNull(s);
   Offsets m;
   // The empty result also stands for an empty match; FindSubmatch tells the two apart.
-  if (!execute(impl_->re, s, 0, 1, m)) return "";
+  if (!execute(impl_->re, Subject(s), 0, 1, m)) return "";
   return std::string(s.substr(m[0], m[1] - m[0]));
 }
 
@@ -277,7 +366,7 @@
   Offsets m;
   // No match gives an empty vector, while a match gives NumSubexp() + 1 entries, even if all of
   // them are empty strings.
-  if (!execute(impl_->re, s, 0, NumSubexp() + 1, m)) return {};
+  if (!execute(impl_->re, Subject(s), 0, NumSubexp() + 1, m)) return {};
   return groupsOf(s, m);
 }
 
@@ -306,10 +395,11 @@
   std::string out;
   std::size_t lastMatchEnd = 0;
   std::size_t searchPos = 0;
+  const Subject subject(src);
   Offsets m;
   // Includes the position at the end, where an empty match may still need replacing.
   while (searchPos <= src.size()) {
-    if (!execute(re, src, searchPos, ngroups, m)) break;
+    if (!execute(re, subject, searchPos, ngroups, m)) break;
     const auto a0 = static_cast<std::size_t>(m[0]);
     const auto a1 = static_cast<std::size_t>(m[1]);
     out.append(src.substr(lastMatchEnd, a0 - lastMatchEnd));
